Text files saved as Unicode with a byte order mark are read wrongly when their lines are taken for the prey list. The mark sticks to the first entry, and UTF-16 text breaks into unusable entries, so those GUIDs never match anything. Such files should give the same Latin-1 entries as a plain file does. Files without a mark must read exactly as they do today.

PreyList::textLines works on raw bytes: it calls content.split('\n'), removes an empty last piece and drops a trailing CR. That is right for a plain single-byte file, but nothing looks at a byte order mark. Some editors write one when a text is saved as Unicode, and both the command line and the hunt window pass a chosen file's bytes straight through textLines into importLines. A GUID with stray bytes in front of it still looks like a valid entry, so the user gets no hint that it can never match.

Two inputs show the effect. The bytes EF BB BF followed by "a\r\nb\r\n" give two lines today, and the first is the three mark bytes plus "a". With the mark honoured, the lines are "a" and "b". The UTF-16 bytes FF FE 61 00 0D 00 0A 00 stand for a single line "a". Today the split at 0A leaves FF FE 61 00 0D 00 as one piece and a lone 00 as another. The CR is not at the end of the first piece, so it stays, and the 00 is not empty, so it counts as a line. Decoded first, the same bytes give just "a".

I want the conversion inside textLines, ahead of the split, because after the split UTF-16 text is already cut in the middle of a character. Doing it there also spares the two import callers separate handling. Parsing of the saved list probably goes through textLines as well, which would let a hand-edited list with a mark load properly; that still has to be checked. Merely cutting off the three UTF-8 bytes would be smaller, but it would leave UTF-16 broken and keep accented names as UTF-8 bytes. The window's own add uses toLatin1, so Latin-1 is the right target. Qt already offers what is needed: QStringConverter::encodingForData recognises the mark, and QStringDecoder strips it while decoding.

Without a mark the bytes come back untouched, so plain files keep their present result. If the decoder reports an error, for example a UTF-8 mark followed by a bare Latin-1 byte E9, I return the original bytes, because replacing that character would lose data that is kept today. Two costs remain. Characters outside Latin-1 cannot survive toLatin1, which is equally true of a typed name. A plain Latin-1 file whose very first bytes happen to be FF FE will be taken for UTF-16, but I accept that because a list of GUIDs or names hardly starts that way.

Tests should pin the UTF-8 example and the UTF-16 example in both byte orders, each compared with the lines of the equivalent plain file. A file holding only a mark should give an empty list, since the decoded text is empty and its one empty piece is removed. An accented name in marked UTF-8 should come out as its single Latin-1 byte. Finally, an unmarked file containing E9 and a marked one with an invalid sequence should both keep their bytes.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QSet>
-
+#include <QStringConverter>
+
+#include <optional>
 #include <utility>
 
 namespace vh::hunt {
@@ -22,6 +24,23 @@
 
 // A prey file of this size is no watch list; reading it whole would only exhaust memory.
 constexpr qint64 MaxPreyFileBytes = 64LL * 1024 * 1024;
+
+// The content as Latin-1, the form entries have when they are typed. Only a byte order mark at the
+// start names another encoding (UTF-8, UTF-16 or UTF-32); the mark itself is dropped.
+QByteArray latin1Content(const QByteArray& content)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(content);
+    // without a mark the bytes are taken as they are
+    if (!encoding)
+        return content;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content);
+    // Bytes that do not fit the mark are kept rather than replaced, so no entry loses characters
+    // to a wrong mark.
+    if (decoder.hasError())
+        return content;
+    return text.toLatin1();
+}
 
 // The size is checked after opening, so a file over 64 MiB fails without being read.
 base::Checked<QByteArray> readFile(const QString& path)
@@ -51,7 +70,9 @@
 {
     // Lines split on LF and a trailing CR is dropped below, so LF and CR LF files read the same:
     // "2\r\na\r\nb\r\n" gives "2", "a", "b".
-    QList<QByteArray> lines = content.split('\n');
+    // A text saved as Unicode is converted before the split, since a UTF-16 line end is more than the
+    // one byte: a byte order mark followed by "a\r\nb\r\n" gives "a", "b" as well.
+    QList<QByteArray> lines = latin1Content(content).split('\n');
     // the text after the last line end is a line only when it is not empty
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
